The delete benchmark builds its trees in one fixed layout, 100 files in each innermost folder, so the ratio against `rm -rf` mostly reflects removing files. The cost of entering, listing and removing folders hardly shows, yet a mods tree can hold few files per folder and nest deeply. I want to name one or more tree shapes after the rounds argument, as files per folder with an optional nesting depth, such as `100` or `5x8`. The output should show which shape each result belongs to. A malformed shape should stop the run before anything is measured. Without shapes, today's layout stays.

MakeTree fixes the layout of the trees that the remover and `rm -rf` delete. Its `perFolder` is a local constant of 100, and the path of every file is built from `i / 1000` for the outer folder and `i / perFolder` for the inner one. The command line offers a work folder, a file count and a number of rounds, so the size of a tree can be changed but its shape cannot.

That matters because files and folders cost a remover different work. From what I know of the program, TRemovalFolder opens each child folder, lists it and removes it when it is empty, while a file needs one removal relative to its opened folder. With the default 200000 files there are 2000 inner folders and 200 outer ones, so folder work is a small share of the total. A regression in opening or listing folders could stay hidden in the median ratio.

The simplest idea is to turn `perFolder` into a parameter and leave the rest of MakeTree alone, but that breaks the tree. An inner folder is created only when `i % perFolder == 0`, whereas the outer part of the path changes every 1000 files. With 300 files per folder, file 1000 belongs in `d1/s3`, but `s3` was created at file 900 below `d0`. The stream for file 1000 then fails to open, and because nothing checks it, the tree silently ends up with fewer files than were asked for.

I therefore derive the outer folder from the inner folder's index and not from the file's index. With `index` equal to `i / shape.PerFolder`, the outer folder is `index / 10`, so an inner folder always lies wholly inside one outer folder. The folder path is computed once, when the first file of a folder is reached, and is reused for the files after it. The folder that is created and the folder that is written to are then the same object, and they cannot disagree.

For the default shape this gives exactly today's layout. File 1234 lies in `d1/s12` under the present expressions, since 1234 / 1000 is 1 and 1234 / 100 is 12. Under the new ones the index is 12 and the outer folder is 12 / 10, which is also 1. The division works out the same for every file when there are 100 files per folder, so earlier ratios stay comparable with new ones that name no shape.

Nesting is the second half of a shape, because depth exercises something that width does not: every level has to be opened from the one above it. I place the nested folders below each `s` folder, one inside the other, and put the files in the deepest. For the shape `5x8`, file 1234 has index 246, so it lands below `d24/s246` and eight further levels. A run with 1000 files has 200 such chains, which is 1600 nested folders on top of the 200 `s` and 20 `d` folders.

The depth needs an upper bound. A remover that walks down through opened folders probably holds one descriptor per level, and a very long chain would also hit the limit on path length while the tree is being built. I set the bound at 200 levels, which keeps well away from the usual limit of 1024 descriptors and adds only about 400 characters to a path. A benchmark that fails for either of those reasons would say nothing about speed.

Shapes come as the arguments after the rounds, and there may be several. One run can then put `100` next to `1` and `5x8` on the same machine within a short time, which fits this benchmark's own view that only ratios measured side by side mean anything. The alternative is a single shape per invocation, but that also repeats the whole-process measurement for each shape, although that part builds its own clients and probably has no use for the shape. I keep that call in `main`, after the last shape, so it runs once.

To support several shapes, the rounds of the direct comparison have to become a function of their own, with the shape as a parameter and a fresh `ratios` vector for each call. If the ratios of two shapes shared one vector, the median would mix two different measurements. The `clean` flag, on the other hand, has to outlive a single shape, because one failed removal in any of them must still give exit code 1 at the end. It is passed by reference for that reason.

The early exit when `baseline <= 0` currently returns 1 straight from `main`. Inside the new function it returns false, and `main` turns that into the same exit code 1, without going on to the remaining shapes or to the whole-process part. A caller that looks at the exit code sees the same value as today in that case.

Parsing should be strict, unlike the `std::atoi` used for the other numbers. With `std::atoi`, a slip such as `5x` or `x8` would quietly become some other tree, and the printed ratio would be credited to the wrong shape. I use `std::from_chars` and require the whole text to be consumed, at least one file per folder, and a depth from 0 to 200. Thus `0` is rejected before it can become a division by zero, and `5x-3` and `5x201` are rejected too. All shapes are parsed before the first tree is written, and a bad one ends the run with a message on stderr and exit code 2, which differs from the 1 that stands for a failed measurement.

The existing result lines keep their wording, so anything that picks the median out of them still works. A new heading line before the rounds of each shape states its files per folder and its nesting. It is printed for the default as well, so that a saved output always says which tree it describes. One small difference in behaviour remains: a fourth argument is ignored today, and from now on it is read as a shape.

The benchmark probably has no unit test around it, so the checks worth making are small runs. A run without shapes should print a heading with 100 files per folder and no nesting, and build the same paths as before. A run with `300` and a few thousand files should leave every file on disk before the removal starts, since that is the case where the outer and inner folders would otherwise drift apart. Runs with `5x`, `0` and `5x201` should each end with code 2 and leave the work folder alone.

@@ -6,7 +6,10 @@
 // other's write-back. Then the whole zelvar process, scan included, deleting the internal
 // mods of a demo client with as many files against `rm -rf` of the same folders of a
 // twin client, in interleaved pairs.
-//   bench_delete [work-folder] [files] [rounds]
+//   bench_delete [work-folder] [files] [rounds] [shape...]
+// A shape is files-per-folder[xnested], such as 100 or 5x8: how many files each innermost
+// folder holds and how many more folders, one inside the other, lead down to them. The
+// remover is measured on each shape in turn; with none given, on 100.
 #include "bench/support/WholeProcess.h"
 #include "cleanup/FolderRemoval.h"
 #include "tools/demo_client/DemoClient.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-static void MakeTree(const fs::path& root, int files) {
-  const int perFolder = 100;
+// How the files lie in a tree's folders: few files per folder weigh the folders' own cost
+// (opening, listing, removing), many weigh the files'.
+struct RTreeShape {
+  int PerFolder = 100;  // files in each innermost folder
+  int Nested = 0;       // folders one inside the other below each "s" folder
+};
+
+// Far from the limits on path length and on open descriptors (a remover may hold one per level).
+static constexpr int kMostNested = 200;
+
+// Reads "100" or "5x8"; false when the text is anything else or out of range.
+static bool ParseShape(const std::string& text, RTreeShape& shape) {
+  const char* const end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, shape.PerFolder);
+  if (error == std::errc() && at != end && *at == 'x') {
+    const auto nested = std::from_chars(at + 1, end, shape.Nested);
+    at = nested.ptr;
+    error = nested.ec;
+  }
+  return error == std::errc() && at == end && shape.PerFolder >= 1 && shape.Nested >= 0 &&
+         shape.Nested <= kMostNested;
+}
+
+static void MakeTree(const fs::path& root, int files, const RTreeShape& shape) {
+  fs::path folder;
   for (int i = 0; i < files; ++i) {
-    if (i % perFolder == 0)
-      fs::create_directories(root / ("d" + std::to_string(i / 1000)) / ("s" + std::to_string(i / perFolder)));
-    std::ofstream(root / ("d" + std::to_string(i / 1000)) / ("s" + std::to_string(i / perFolder)) /
-                  ("file" + std::to_string(i) + ".dat"))
-        << "x";
+    if (i % shape.PerFolder == 0) {
+      const int index = i / shape.PerFolder;
+      folder = root / ("d" + std::to_string(index / 10)) / ("s" + std::to_string(index));
+      for (int level = 0; level < shape.Nested; ++level) folder /= "n";
+      fs::create_directories(folder);
+    }
+    std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << "x";
   }
 }
 
@@ -100,16 +129,14 @@
   return seconds;
 }
 
-int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvar-bench-delete";
-  const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// The remover against rm -rf on trees of one shape; false when a baseline took no time.
+static bool RemoverRounds(const fs::path& work, int files, int rounds, const RTreeShape& shape, bool& clean) {
+  std::printf("tree shape: %d files per folder, %d nested folders\n", shape.PerFolder, shape.Nested);
   std::vector<double> ratios;
-  bool clean = true;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(work);
-    MakeTree(work / "ours", files);
-    MakeTree(work / "baseline", files);
+    MakeTree(work / "ours", files, shape);
+    MakeTree(work / "baseline", files, shape);
     sync();
     double baseline = 0, ours = 0;
     if (round % 2 == 0) {
@@ -119,7 +146,7 @@
       ours = RemoveWithZelvar(work / "ours", clean);
       baseline = RemoveWithRm(work / "baseline");
     }
-    if (baseline <= 0) return 1;
+    if (baseline <= 0) return false;
     std::printf("round %d: rm -rf %.3f s, DeleteFolderTree %.3f s, ratio %.3f\n", round + 1, baseline, ours,
                 ours / baseline);
     ratios.push_back(ours / baseline);
@@ -128,6 +155,27 @@
   std::printf("files: %d, rounds: %d\nmedian ratio: %.3f (min %.3f, max %.3f) (goal <= 1.0)\n", files, rounds,
               spread.Median, spread.Min, spread.Max);
   fs::remove_all(work);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvar-bench-delete";
+  const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<RTreeShape> shapes;
+  for (int i = 4; i < argc; ++i) {
+    RTreeShape shape;
+    if (!ParseShape(argv[i], shape)) {
+      std::fprintf(stderr, "not a tree shape: %s (files-per-folder[xnested], such as 100 or 5x8; nested up to %d)\n",
+                   argv[i], kMostNested);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(RTreeShape());
+  bool clean = true;
+  for (const RTreeShape& shape : shapes)
+    if (!RemoverRounds(work, files, rounds, shape, clean)) return 1;
   WholeProcess(work, files, rounds);
   return clean ? 0 : 1;
 }
